While a message box is open, the thread that showed it wakes every 10 milliseconds to see whether the box has ended. An alert box that nobody can cancel may stand unanswered for hours, so that is pure waste. The thread should sleep until such a box ends, wherever the kernel can announce that end. Boxes with a stop flag must still close as promptly as now.

A box can also end just before we notice that its display is gone, and the loss is then taken for an answer. A box that ends without an answer should allow up to about a tenth of a second for the loss to show.

The wait at the end of showBox is a fixed loop. It asks child.poll() whether the box child has ended, honours the stop flag, and then calls sleep_for with 10 milliseconds. Nothing tells the thread that something has happened, so it finds out by looking about a hundred times a second for as long as the box is open.

For a question the player answers in a few seconds this hardly matters. The alert handling, however, calls showBox with a null keepGoing, and an alert is exactly the kind of box that appears while nobody is at the desk. With a null flag the only event that can finish the call is the end of the child, so every wake-up before that end is useless.

Linux can announce that end. A pidfd, obtained through the pidfd_open system call, becomes readable when the process it refers to terminates. I can therefore block in ::poll on it, without a timeout when keepGoing is null. The descriptor is level-triggered, so a child that ends between child.poll() and ::poll is not missed: the wait returns at once and the next turn of the loop collects the exit.

I considered other ways to learn of the end. A SIGCHLD handler would be process-wide state, and showBox may be called from any thread of a program that also starts other children. A blocking waitpid would take the reaping away from ChildProcess, which owns the pid. Handing the child one more pipe end and waiting for end-of-file would leave the signal at the mercy of anything else that inherits that end. The pidfd touches neither the child nor its owner, and child.poll() stays the only place in the loop that reaps.

The stop flag is a plain std::atomic<bool>, and clearing it wakes nobody. The dialog steps pass player.running, and a stopped player must not wait for its box. When keepGoing is set, the wait therefore keeps a timeout of 10 milliseconds, so cancellation is as prompt as today. Such a box still wakes the thread regularly, and avoiding that would need a different kind of flag from the callers. What it gains is that an answer is noticed when it is given, not at the next tick.

The pidfd is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may have no descriptor left, and old system headers may not define SYS_pidfd_open. In all these cases openEndDescriptor gives -1, and the wait sleeps one tick and lets the loop look again, which is the present behaviour. A box must never fail to show because the better wait is missing, so I do not treat this as an error.

A readable descriptor makes ::poll return at once every time, which could turn the loop into a spin if child.poll() did not report the exit on the next look. I expect it to report it, because the child is already waitable by then. Still, BoxEndWait closes the descriptor once it has fired, so any further wait is an ordinary tick. The same happens if ::poll fails for a reason other than EINTR. An interruption by a signal merely leads to one extra look.

Noticing the end sooner makes an existing weakness worse. The loop tests display.gone() once, right after it sees the exit, and ends the process only if the watch already knows of the loss. DisplayWatch itself documents that a server going down closes its connections one after another, and that a toolkit's connection may break a moment before the watch's. Today the remainder of the 10 millisecond sleep sometimes hides that gap. With an immediate wake-up even that accidental margin disappears.

So the check needs a deliberate margin. The exit codes say when it is worth having: kBoxExitYes and kBoxExitNo are answers, while kBoxExitNotShown, or 128 plus a signal number, means that the box ended without one. In displayWentWithBox an answer of Yes never counts as a loss, as now, and No is checked once, as now. Any other code gives the watch up to about 100 milliseconds, looking every 10. I do not use anotherConnectionClosed() here, because it also counts a connection the server cut on its own, and that must not end the process.

This costs something in one case. If the toolkit fails while the display is healthy, or somebody kills the box child, the caller gets its default answer about 100 milliseconds later than it does now. The answer itself is the same. I think that is acceptable for a box that was not answered at all, and a clicked box never pays it.

Take an alert with a null keepGoing that stays open for an hour. Under the present lines the thread sleeps for 10 milliseconds at a time, which makes up to 360,000 wake-ups, each with a child.poll() that returns nothing. With the pidfd it enters ::poll once with a timeout of -1 and normally wakes once, when the box closes. If the child exits with 0, showBox returns BoxAnswer::Ok in both versions.

Now take a Yes/No question whose display is killed, where the child exits with code 2 and the watch sees the closed connection 30 milliseconds after that exit is noticed. Today display.gone() is false at the only check, so the code falls through to defaultAnswer, and the program goes on as if the player had said No. With the margin, the check repeats after about 10, 20 and 30 milliseconds, finds the display gone and calls endForLostDisplay(). With exit code 1 and a healthy display, both versions return No without any extra wait.

The descriptor's lifetime needs some care, because the loop has several return paths. BoxEndWait owns it and closes it in its destructor, and it is not copyable, so no path can leak it. It is declared after the ChildProcess and is therefore destroyed before it. The kernel sets close-on-exec on a pidfd by itself, so other programs started meanwhile do not inherit it.

The existing checks of Ok, Yes and No answers and of a cleared flag should hold unchanged, since the mapping from exit code to answer stays as it is. A useful new test would show a box with a null flag, let the host program answer after a delay, and compare the calling thread's voluntary context switches before and after. Another would have the host exit with 2 on a living display and expect No after the short margin. The loss itself is harder to time, so a test should kill the server repeatedly and expect the process to end as a lost display each time.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 namespace vel::platform {
 
 namespace {
+
+// How often the wait for an open box looks at keepGoing, which changes without waking this thread, and at a
+// child whose end the kernel does not announce.
+constexpr std::chrono::milliseconds kBoxTick{10};
+// How long a box that ended without an answer leaves the display's watch to notice a loss under way: a server
+// that goes down closes its connections one after another, and the box's may break first.
+constexpr std::chrono::milliseconds kLossGrace{100};
+
+// A descriptor that turns readable when the child ends (close-on-exec by itself), or -1 where there is none: a
+// kernel before Linux 5.3, a sandbox that refuses the call, no descriptor left.
+int openEndDescriptor(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+#else
+    (void)child;
+    return -1;
+#endif
+}
 
 std::mutex& programMutex() {
     static std::mutex mutex;
@@ -39,6 +59,38 @@
     return readEnd;
 }
 
+// The sleep between two looks at a box child. It ends as soon as the child does where the kernel announces
+// that, and after one tick elsewhere. It never reaps: the child's owner does that when it looks.
+class BoxEndWait {
+public:
+    explicit BoxEndWait(const ChildProcess& child) : fd_(openEndDescriptor(child.pid())) {}
+    ~BoxEndWait() { closeDescriptor(); }
+    BoxEndWait(const BoxEndWait&) = delete;
+    BoxEndWait& operator=(const BoxEndWait&) = delete;
+
+    // With `ticking` the sleep lasts one tick at most; without, it may last until the child ends. It can end
+    // early (a signal), so the caller looks at the child again after every call.
+    void sleep(bool ticking) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(kBoxTick);
+            return;
+        }
+        pollfd end{fd_, POLLIN, 0};
+        const int ready = ::poll(&end, 1, ticking ? static_cast<int>(kBoxTick.count()) : -1);
+        // The descriptor stays readable from now on, or cannot be waited on: any further sleep is a tick, so
+        // that the caller's loop never spins.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) closeDescriptor();
+    }
+
+private:
+    void closeDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
 BoxAnswer defaultAnswer(const BoxRequest& request) {
     return request.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::No;
 }
@@ -55,6 +107,19 @@
     if (request.buttons == BoxButtons::Ok) return BoxAnswer::Ok;
     const char* answer = std::getenv("VELMARON_BOX_ANSWER");
     return answer && std::strcmp(answer, "yes") == 0 ? BoxAnswer::Yes : BoxAnswer::No;
+}
+
+// Whether a box that ended with this exit code lost its display. A box that was answered is judged at once;
+// one that ended without an answer gives the watch a moment to see the loss.
+bool displayWentWithBox(const DisplayWatch& display, int exitCode) {
+    if (exitCode == kBoxExitYes) return false;
+    if (exitCode == kBoxExitNo) return display.gone();
+    const auto deadline = std::chrono::steady_clock::now() + kLossGrace;
+    while (!display.gone()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBoxTick);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,11 +185,12 @@
         return defaultAnswer(request);
     }
 
+    BoxEndWait endWait(child);
     while (true) {
         if (auto exit = child.poll()) {
             // A box whose display went away while it was open ends like any other connection to it: this
             // process has nothing left to show its answer on either.
-            if (exit->code != kBoxExitYes && display.gone()) endForLostDisplay();
+            if (displayWentWithBox(display, exit->code)) endForLostDisplay();
             if (exit->code != kBoxExitYes) return defaultAnswer(request);
             return request.buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
         }
@@ -132,7 +198,8 @@
             child.terminate();
             return defaultAnswer(request);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without keepGoing only the box's own end can finish this call, so there is nothing to tick for.
+        endWait.sleep(keepGoing != nullptr);
     }
 }
 
